The skill move tests leave three behaviours thinly covered. After a held stock punch starts from an empty stock, the level is read once, so a second or third rise could come on a wrong frame unnoticed. The dash's power is tried only at fast-skill speeds that scale to whole numbers, and well away from its least value of 1. The knife flurry loses its knife only before frame 5, so the first pose of the style's form is not compared. Please cover these cases, with failure messages that identify the dash case.

The fixture's constructor puts the fighter into a known state by hand: `ResetState`, punch 33, jump 37, speed 20, facing 1 and an empty effect pool. That serves a test that plays one move once. The cases I want to add play the same move several times with one thing changed, and each repetition should begin from the same fighter.

The first gap is the stock. After its loop, the aura test reads `GetChargeLevel` once, expects 1, and explains this with the words "risen on frame 31, not yet on 61". That message implies a rise every thirty frames, but a single reading pins down only the first step. A second rise that came a few frames late would pass there. The next test starts from level 4, where a single rise is enough to fill the stock, so it leaves little room to watch several rises in a row.

I therefore walk the move from each starting level from 0 to 4 through frame 95 and compare the level on every frame with `start + (n - 1) / 30`, limited to 5. From an empty stock this expects 0 through frame 30, 1 from frame 31, 2 from frame 61 and 3 from frame 91. From level 3 it expects 4 on frame 31 and 5 on frame 61, and then 5 on frame 91 as well. Checking every frame also catches a rise that comes early, which a reading at the end can miss.

The same walk can check that the aura keeps its rhythm while the level changes. Below the full stock I expect two sparkles on frames 1, 6, 11 and so on, and none on the frames between. Once the stock has been full since an earlier frame I expect none. I count the sparkles and do not compare their spots, because this test is about when the aura shows. Emptying the pool before each step makes the count belong to that one frame.

One frame needs care, namely the frame on which the stock becomes full. Whether the aura is decided before or after the rise on that frame is a detail of order inside the move, and I do not want to turn a guess into an expectation. The walk still checks the level there but skips the sparkle count. From level 3 this means frame 56 shows two sparkles, frame 61 is checked for its level only, and frame 66 shows none.

The second gap is in the dash's table. The rows with the fast skill use speeds 100 and 80, which scale by 1.25 to exactly 125 and 100. A version that rounded the scaled speed up would satisfy both. Speed 91 scales to 113.75. Truncated to 113, it contributes 37 after the division by 3, while 114 would contribute 38. With level 3 the expected power is 11 * 6 + 37 + 3, which is 106, and a rounded speed would give 107.

The lower bound also has only a distant witness. Speed 70 at level 2 comes to -35 before the bound applies, so it says little about where the bound begins. Speed 75 without the fast skill gives -30 + 25, so level 6 lands on exactly 1 and level 7 on 2. Together these two rows show that 2 is left alone. Speed 76 with the fast skill adds a case where the bare speed is under 80 but the power is still positive: 95 / 3 gives 31, less 24, which is 7.

The two rows at speed 75 differ only in their level, and the present trace prints `c.speed * 10 + c.fast`. Both would appear as 750, so a failure would not say which row it came from. I replace the number with a `::testing::Message` that names the speed, whether the fast skill is on, and the level. This uses the same test library and changes only what a failing run prints.

The third gap is the knife. The present test steps frames 2 to 4 with the knife in hand, takes it away, and starts comparing poses at frame 5. The window string begins with `1-3:1`, but frame 5 already lies in `4-7:2`, so that first window is expanded and not compared. The comment gives no hint of this. A fault in the style's opening pose after an early loss would go unnoticed.

I add a separate test that takes the knife away before frame 2, 3 or 4 and follows the move through frame 7. A loss before frame 2 expects pose `s1` on frames 2 and 3 and `s2` from frame 4. A loss before frame 4 expects `s2` at once. I give this knife a base power of 60, so the expected power is 33 x 60 / 200, truncated to 9. The present test's knife yields 4, so a second value shows that the power follows the knife. I also check that the move is still `ACT_MACH_PUNCH` on these frames.

I considered turning the existing knife test into a table of loss frames. That would wrap its entire body in a loop and make its run to the end harder to read, although the later windows gain nothing from being repeated. A short test for the opening, with a comment in the long one saying where that window is checked, keeps both easy to follow.

For the repetitions I move the constructor's setup into a `Restart` helper on the fixture and let the constructor call it. The punch of 33 matters to the knife's power, and I do not want the loops to depend on whether `ResetState` keeps the stats. The helper sets the same values in the same order, so a test begins as it does today. In the knife loop, the held weapon is set back to null before the local `Weapon` goes out of scope, so no pass leaves the fighter with a dangling pointer. No existing expectation is loosened or removed.

@@ -30,15 +30,20 @@
  protected:
   SkillMoveWords() {
     InstallSpecialActions();
+    Restart();
+  }
+  ~SkillMoveWords() override {
+    SetSpecialActionStep(nullptr);
+    g_Game.ResetEffects();
+  }
+  // The fighter and the effects as every test begins with them, for a test
+  // that plays a move more than once.
+  void Restart() {
     f.ResetState();
     f.SetStat(STAT_PUNCH, 33);
     f.SetStat(STAT_JUMP, 37);
     f.SetStat(STAT_SPEED, 20);
     f.SetFacing(1);
-    g_Game.ResetEffects();
-  }
-  ~SkillMoveWords() override {
-    SetSpecialActionStep(nullptr);
     g_Game.ResetEffects();
   }
   void Enter(int32_t action) {
@@ -97,6 +102,30 @@
   }
 }
 
+TEST_F(SkillMoveWords, TheStockRisesALevelEveryThirtyFramesUntilItIsFull) {
+  const int32_t full = 5;
+  for (int32_t start = 0; start < full; ++start) {
+    SCOPED_TRACE(start);
+    Restart();
+    ControlTestAccess::SetChargeLevel(f, static_cast<uint8_t>(start));
+    f.SetHoldCounter(INPUT_A, 5);
+    int32_t before = start;
+    for (int32_t n = 1; n <= 95; ++n) {
+      SCOPED_TRACE(n);
+      g_Game.ResetEffects();
+      if (n == 1) Enter(92); else Step(n);
+      const int32_t level = std::min(full, start + (n - 1) / 30);
+      EXPECT_EQ(f.GetChargeLevel(), level);
+      // The aura is not counted on the one frame that fills the stock.
+      if (level < full || before == full) {
+        const size_t shown = level < full && (n - 1) % 5 == 0 ? 2u : 0u;
+        EXPECT_EQ(Sparkles().size(), shown);
+      }
+      before = level;
+    }
+  }
+}
+
 TEST_F(SkillMoveWords, AFullStockShowsNoAuraAndRisesNoMore) {
   ControlTestAccess::SetChargeLevel(f, 4);
   f.SetHoldCounter(INPUT_A, 5);
@@ -128,9 +157,13 @@
       {80, true, 0, 100 / 3},
       {70, false, 2, 1},   // -60 + 23 + 2 is below 1
       {81, false, 0, 6 + 27},
+      {75, false, 6, 1},   // -30 + 25 + 6 is 1 by itself
+      {75, false, 7, 2},   // and one level more is above the least
+      {76, true, 0, 7},    // -24 + 95 / 3
+      {91, true, 3, 11 * 6 + 113 / 3 + 3},  // 113.75 is cut to 113
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed * 10 + c.fast);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << (c.fast ? " fast" : " plain") << " level " << c.level);
     f.ResetState();
     f.SetStat(STAT_SPEED, c.speed);
     f.SetSkill(0, c.fast ? SKILL_FAST : 0);
@@ -152,7 +185,8 @@
   EXPECT_EQ(PoseName(f), "c194");
   for (int32_t n = 2; n <= 4; ++n) Step(n);
   f.SetHeldWeapon(nullptr);
-  // Style 2's flurry: 1-3:1 4-7:2 8-11:1 ... from the frame the knife is gone.
+  // Style 2's flurry: 1-3:1 4-7:2 8-11:1 ... from the frame the knife is gone,
+  // here from inside the second window; the next test loses it earlier.
   const std::vector<std::string> poses = ExpandWindows("1-3:1 4-7:2 8-11:1 12-15:2 16-19:1 20-23:2 24-:1", 29);
   for (int32_t n = 5; n <= 29; ++n) {
     Step(n);
@@ -166,4 +200,26 @@
   EXPECT_EQ(f.GetNextAction(), ACT_IDLE_A);
 }
 
+TEST_F(SkillMoveWords, AKnifeLostInTheFirstFramesShowsTheOpeningOfTheStylesForm) {
+  const std::vector<std::string> poses = ExpandWindows("1-3:1 4-7:2", 7);
+  for (int32_t lostOn : {2, 3, 4}) {
+    SCOPED_TRACE(lostOn);
+    Restart();
+    Weapon knife;
+    knife.basePower_ = 60;
+    f.SetStyle(2);
+    f.SetHeldWeapon(&knife);
+    Enter(145);
+    EXPECT_EQ(f.GetAttackPower(), 9) << "33 x 60 / 200";
+    for (int32_t n = 2; n < lostOn; ++n) Step(n);
+    f.SetHeldWeapon(nullptr);
+    for (int32_t n = lostOn; n <= 7; ++n) {
+      Step(n);
+      EXPECT_EQ(PoseName(f), poses[static_cast<size_t>(n)]) << n;
+      EXPECT_EQ(f.GetAttackPower(), 9) << n;
+      EXPECT_EQ(f.GetNextAction(), ACT_MACH_PUNCH) << n;
+    }
+  }
+}
+
 }  // namespace
